When the audio library refuses to start, loop or fade a music track, almost nothing shows it. A failed start or loop is silent, and the start-order warning names neither the track nor the cause. A failed fade-in leaves the track mute, and a failed fade-out leaves it playing under the next one. PlayMusic with an unknown name never says which name was asked for.

Log each of these failures with the track's name and, where the library refused, its error code. After a failed fade, the track should still end up audible or stopped. Return values stay as they are.

The functions here pass most BASS failures back as a bare false, or drop them altogether. In Play, the result of BASS_ChannelPlay goes straight into started, and nothing is logged when it is zero. SetLoop returns nothing, uses the answer of BASS_ChannelGetInfo only to skip the write, and ignores that of BASS_ChannelFlags. PlayMusic calls Fade, SetLoop and Play as plain statements, so even the results that do exist are lost there. A missing track then has to be diagnosed by ear.

The one BASS failure that Play does report, a refused start order, is logged as "Play: BASS_ChannelSetPosition" and nothing more. Suppose a track called song has start order 2, stands at order 0, and the seek is refused with BASS_ERROR_POSITION, which is 7. Today the log gets just that fixed text. With the new lines it reads "Play: BASS_ChannelSetPosition failed for 'song', error 7". I keep the BASS function's name in the text so that a search for it still finds the line.

Each of these messages needs the track's name and the result of BASS_ErrorGetCode, and Log takes exactly two arguments after the format. A small helper beside kCrossFadeSeconds fits that: it receives the format and the name, and fetches the code itself. The code describes a recent call, so another BASS call can probably overwrite it. The helper's comment therefore says that it has to follow the failed call directly.

That ordering matters most in Play. When the output was paused, SetPaused(true) runs after the start attempt, and it very likely calls into BASS again. Logging at the end of the function, next to return started, would be tidier but could report the code of the pause instead of that of the failed start. So I log before the output is paused again, and the comment about a failed start passing through that point stays true.

The module and stream branches of Play both end in the same BASS_ChannelPlay call, with restart 0. If I only added messages, I would need the same check twice, plus a condition to keep the module branch from reporting a start that was never attempted. Instead I declare placed before the kind is tested and make one shared start attempt when it is true. A stream never clears placed, so it always gets its attempt. A module whose seek fails is still not started, and it produces one message rather than two.

In SetLoop, BASS_ChannelGetInfo answers zero on failure, while BASS_ChannelFlags answers (DWORD)-1, so the two need different tests. Zero from BASS_ChannelFlags could be a legitimate set of flags and must not count as an error by itself. The short-circuit keeps the flags from being written when they could not be read, as today. A zero handle stays silent in SetLoop, because there is no channel to speak of and no BASS call has failed.

Fade needs more than a message. The fade-in first calls SetVolume(0.0f) and then asks for the slide. If the slide is refused, the channel stays at 0, and the following Play can succeed with a track that nobody hears. With a global music volume of 0.8, the present lines leave such a channel at 0, whereas the new ones log the refusal and then set it to 0.8 directly. I read the volume into a local first, so that the slide and the fallback use the same target.

The fade-out has the mirror problem. The target -1 is what makes BASS stop the channel, so a refused slide means the old track keeps running beneath the new one. Calling BASS_ChannelStop gives the end state that the fade was meant to reach, only abruptly. Both fallbacks still return false, because the requested fade did not happen. If the fallback fails as well, the logged code is still that of the slide, which is the more useful one.

PlayMusic uses the index from FindMusic even when it is 0, the answer for no match, and so runs the whole sequence on the placeholder. Whatever Play logs then can at best name the placeholder, not the requested track. For PlayMusic("dusk") without such a track, the new lines log "PlayMusic: no music named 'dusk'" and return, after the old music has begun to fade out as before. With that check in place, the guard against an empty list is no longer needed to protect the indexing: the loop does nothing, and the missing name is reported instead of being ignored.

A test can pin the unknown-name case with a log sink that looks for the requested name, once with a populated list and once with an empty one. It should also check that the track playing before still fades out. The refused BASS calls are harder to provoke, since they need a mixer that rejects a valid handle. If one can be arranged, the useful checks are that a refused fade-in leaves the volume at the global level, that a refused fade-out leaves the channel stopped, and that both return false.

@@ -19,6 +19,13 @@
 }
 
 const float kCrossFadeSeconds = 1.0f;
+
+// The format takes the track's name and the error code. The next BASS call may replace the code,
+// so this has to follow the failed call directly.
+void LogBassError(const char* format, const std::string& name)
+{
+    Log("cMusic", "^5", format, name, BASS_ErrorGetCode());
+}
 }
 
 cMusic::cMusic(const std::string& name, const std::string& bufferName, cSoundManager* manager)
@@ -79,7 +86,7 @@
     const bool wasPaused = g_soundManager->IsPaused();
     if (wasPaused)
         g_soundManager->SetPaused(false);
-    bool started = false;
+    bool placed = true;
     if (m_kind == KIND_MODULE)
     {
         // The low 16 bits of a position are the order, the high ones the row. With start order 5,
@@ -87,18 +94,19 @@
         // from order 7 it is set to order 5, row 0.
         const DWORD startOrder = static_cast<DWORD>(m_startOrder) & 0xFFFF;
         const QWORD position = BASS_ChannelGetPosition(handle, BASS_POS_MUSIC_ORDER);
-        bool placed = true;
         if ((position & 0xFFFF) != startOrder &&
             !BASS_ChannelSetPosition(handle, startOrder, BASS_POS_MUSIC_ORDER))
         {
-            Log("cMusic", "^5", "Play: BASS_ChannelSetPosition");
+            LogBassError("Play: BASS_ChannelSetPosition failed for '%s', error %d", m_name);
             placed = false;
         }
-        started = placed && BASS_ChannelPlay(handle, 0);
     }
-    else
+    bool started = false;
+    if (placed)
     {
         started = BASS_ChannelPlay(handle, 0) != 0;
+        if (!started)
+            LogBassError("Play: BASS_ChannelPlay failed for '%s', error %d", m_name);
     }
     // A failed start passes here as well, so the output is paused again either way.
     if (wasPaused)
@@ -123,8 +131,10 @@
     // The mask below replaces all flags at once, so the current ones are read first and written
     // back with the loop bit added.
     BASS_CHANNELINFO info{};
-    if (handle && BASS_ChannelGetInfo(handle, &info))
-        BASS_ChannelFlags(handle, info.flags | BASS_SAMPLE_LOOP, 0xFFFFFFFFu);
+    if (handle && (!BASS_ChannelGetInfo(handle, &info) ||
+                   BASS_ChannelFlags(handle, info.flags | BASS_SAMPLE_LOOP, 0xFFFFFFFFu) ==
+                       static_cast<DWORD>(-1)))
+        LogBassError("SetLoop: cannot loop '%s', error %d", m_name);
 }
 
 bool cMusic::Fade(float seconds, bool in)
@@ -136,19 +146,28 @@
     if (in)
     {
         SetVolume(0.0f);
-        return BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, GetMusicVolume(), milliseconds) != 0;
+        const float volume = GetMusicVolume();
+        if (BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, volume, milliseconds))
+            return true;
+        LogBassError("Fade: cannot fade in '%s', error %d", m_name);
+        // Without the slide the track would stay at the silence set above.
+        SetVolume(volume);
+        return false;
     }
     // The target -1 makes BASS stop the channel at the end; with 0 the track would run on unheard
     // and still count as playing.
-    return BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, -1.0f, milliseconds) != 0;
+    if (BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, -1.0f, milliseconds))
+        return true;
+    LogBassError("Fade: cannot fade out '%s', error %d", m_name);
+    // Without the slide the track would play on under the next one, so it stops at once.
+    BASS_ChannelStop(handle);
+    return false;
 }
 }
 
 void PlayMusic(const std::string& name)
 {
-    // An empty list has to end here, because FindMusic answers 0 for no match and that is used as
-    // an index below.
-    if (!g_soundManager || g_soundManager->GetMusics().empty())
+    if (!g_soundManager)
         return;
     const auto& musics = g_soundManager->GetMusics();
     for (size_t i = 1; i < musics.size(); ++i)
@@ -157,9 +176,16 @@
         if (handle && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING)
             musics[i]->Fade(vgk::kCrossFadeSeconds, false);
     }
-    vgk::cMusic* music = musics[static_cast<size_t>(g_soundManager->FindMusic(name))];
-    // The fade comes before Play so that the track starts from silence. For an unknown name this
-    // is the placeholder: the old music fades out and Play only logs.
+    // FindMusic answers 0 for no match, which is the placeholder's index, or no index at all in an
+    // empty list. The old music fades out even then.
+    const int index = g_soundManager->FindMusic(name);
+    if (index <= 0)
+    {
+        Log("cMusic", "^5", "PlayMusic: no music named '%s'", name);
+        return;
+    }
+    vgk::cMusic* music = musics[static_cast<size_t>(index)];
+    // The fade comes before Play so that the track starts from silence.
     music->Fade(vgk::kCrossFadeSeconds, true);
     music->SetLoop();
     music->Play();
